When a send's redraw messages do not form an immediate redraw, the reply line lists each one by name and scope only. A message sent to a different object, or carrying data, looks like a correct one. The line should show both faults, so a reader can tell why the redraw was not accepted.

In its fallback case, `redrawWord` builds a `redraw=other:` word from the recorded messages, and for each one it writes only `sent->name` and `sent->scope`. A `KyStandinSentMsg` also records `object` and `data`, and the plug-in's contract is that both redraw messages go out with null data. The check behind `redraw=now` probably compares those two members as well, since its lambda captures `object`. A message can therefore be rejected for a reason that the printed word leaves out.

Suppose the handler sends `DrawGfx` with scope 0 to the commanded object and `AnimUpdateGfx` with scope -2 to some other object, both with null data. The word is now `redraw=other:DrawGfx/0,AnimUpdateGfx/-2`, which reads like the correct pair under the wrong label. With the new lines it becomes `redraw=other:DrawGfx/0,AnimUpdateGfx/-2/other-object`. If the first message carried data instead and the second were correct, the word would be `redraw=other:DrawGfx/0/data,AnimUpdateGfx/-2`.

I put the two tests in a small helper, `strayMarks`, which returns an empty text for a message to the right object with null data. Such messages keep their present spelling, so transcripts that list a wrong scope, an unexpected name or an extra message do not change. I considered printing the handle or the data pointer, but addresses differ between runs and would make the output useless for comparison. Printing the other object's name would mean treating an arbitrary handle as a `HostObject`, which is unsafe when the handle is exactly what is in doubt. Fixed words avoid both problems.

A null object also counts as a different object, because the helper only compares handles. A message with both faults gets both marks, object first, and `+queued` still follows the whole list. The comment on `redrawWord` has to mention the marks. A test needs a handler that misdirects a message or attaches data, and it should pin down each mark alone, both together, and an unmarked message with an unexpected scope.

@@ -34,9 +34,19 @@
   return key != nullptr && KyUtListFind(key, conn.redrawList, &error) != nullptr;
 }
 
+// What is wrong with a redraw message beside its name and scope: it went to
+// another object than the commanded one, or carried data. Empty when neither.
+std::string strayMarks(const KyStandinSentMsg &sent, KyObject object) {
+  std::string marks;
+  if (sent.object != object) marks += "/other-object";
+  if (sent.data != nullptr) marks += "/data";
+  return marks;
+}
+
 // What the handler did to redraw the object: "now" for exactly the two
 // messages of an immediate redraw, "queued" when the object's key joined the
-// redraw list, "none", or the messages it sent otherwise.
+// redraw list, "none", or the messages it sent otherwise, each as name/scope
+// with its stray marks.
 std::string redrawWord(KyObject object, bool queuedBefore, bool queuedAfter) {
   const std::size_t count = KyStandinSentCount();
   auto sentIs = [object](std::size_t index, int32_t scope, const char *name) {
@@ -54,7 +64,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const KyStandinSentMsg *sent = KyStandinSent(i);
     if (i > 0) word += ',';
-    word += std::string(sent->name) + "/" + std::to_string(sent->scope);
+    word += std::string(sent->name) + "/" + std::to_string(sent->scope) +
+            strayMarks(*sent, object);
   }
   if (newlyQueued) word += "+queued";
   return word;
